When a data set has its text and inverted files named with capital extensions, such as CID10N4A.DIC with CID10N4A.TXT and CID10N4A.INV, opening it on a case-sensitive file system reports the .txt file as missing although all three files are there. Such a set should open as it stands. A lower-case file that exists must still be preferred, and a file that is really missing must still be reported under its lower-case name.

OpenFiles takes the dictionary's path as it was given, but builds the other two paths with ChangeFileExt and the fixed extensions ".txt" and ".inv". For "/media/CID10N4A.DIC" that gives "/media/CID10N4A.txt". On a case-sensitive file system, that name does not match a file called CID10N4A.TXT, so FileExists is false and OpenFiles returns the lower-case path as missing. Sets copied from a system that ignores case can easily carry such names, and the user is told that a file sitting next to the dictionary does not exist.

The same two fixed names occur in OpenForLookups, where they are passed to FilesOfStamp. A name that does not exist makes opening the file raise an error there, the catch returns false, and the dictionary is loaded whole. If I corrected OpenFiles alone, a capital-named set would open, but TDictionaryReading::Lookups would quietly lose its benefit for it. Both functions therefore have to settle the names by one rule, which I put in a helper called CompanionFile. The helper tries the lower-case extension first, then the same extension in capitals, and gives the lower-case path when neither file exists.

I considered copying the case of the dictionary's own extension instead. That would break a set with a .DIC dictionary and lower-case companions, which opens today, and it would not help a .dic dictionary beside a .TXT file. Checking which file exists covers both mixtures. I also decided against scanning the folder for any spelling: it costs more code, and it would need a rule for choosing between several matches. The capitals are made with a plain ASCII range test, so the process locale has no influence on a file name.

With "/media/CID10N4A.DIC", CID10N4A.TXT and CID10N4A.INV present, OpenFiles today returns "/media/CID10N4A.txt". With the helper, TxtFileName becomes "/media/CID10N4A.TXT", InvFileName becomes "/media/CID10N4A.INV", and opening goes on to read them. With "a.dic" and neither "a.txt" nor "a.TXT" present, the result is "a.txt" before and after, so the missing-file message keeps its text. When "a.txt" and "a.TXT" both exist, "a.txt" is used, as it is now. FileExists is false for a directory, so a folder called "a.txt" gives way to a regular "a.TXT", and is still reported as "a.txt" if there is none.

A test should open a set with all three extensions in capitals, in both reading modes, and check TxtFileName and InvFileName. For Lookups on a stamped set, it should also check that DictionaryFile is open, because the fallback would otherwise hide a mistake in OpenForLookups. Further cases should pin the preference for the lower-case file and the lower-case path for a missing one. The server's worker also calls SettleDicFileName, so it still has to be checked whether it derives companion names by itself. These tests need a case-sensitive file system to mean anything.

@@ -53,6 +53,23 @@
     return TextStamp(Text) == Stamp && Trailer && Trailer->Stamp == Stamp;
 }
 
+// The path of the file that goes with the dictionary at DicPath: the dictionary's path with
+// Extension, which is in lower case, as the builder names its files. When no such file exists but
+// one with Extension in capitals does (a data set copied from a system that ignores case), the
+// path of that one. When neither exists, the lower-case path, which is then reported missing.
+std::string CompanionFile(const std::string& DicPath, const std::string& Extension) {
+    const std::string Path = ChangeFileExt(DicPath, Extension);
+    if (FileExists(Path))
+        return Path;
+    std::string Capitals = Extension;
+    for (char& Letter : Capitals) {
+        if (Letter >= 'a' && Letter <= 'z')
+            Letter = static_cast<char>(Letter - 'a' + 'A');
+    }
+    const std::string PathInCapitals = ChangeFileExt(DicPath, Capitals);
+    return FileExists(PathInCapitals) ? PathInCapitals : Path;
+}
+
 // Opens the dictionary to be searched where it lies, when its header fits the first block and the
 // trailers of the text and inverted files carry its stamp. False, with nothing done, otherwise.
 bool OpenForLookups(TDataSet& DataSet) {
@@ -68,8 +85,8 @@
         Header.SkipLine();
         if (Header.Eof() && Dictionary.Size() > static_cast<int64_t>(Header.Position()))
             return false;
-        if (!FilesOfStamp(ChangeFileExt(DataSet.DicFileName, ".txt"),
-                          ChangeFileExt(DataSet.DicFileName, ".inv"), Stamp))
+        if (!FilesOfStamp(CompanionFile(DataSet.DicFileName, ".txt"),
+                          CompanionFile(DataSet.DicFileName, ".inv"), Stamp))
             return false;
         if (!DataSet.DictionaryFile.Open(std::move(Dictionary),
                                          static_cast<int64_t>(Header.Position()), Stamp))
@@ -92,12 +109,12 @@
         LoadDictionary(DicFile, DataSet);
     }
 
-    DataSet.TxtFileName = ChangeFileExt(DataSet.DicFileName, ".txt");
+    DataSet.TxtFileName = CompanionFile(DataSet.DicFileName, ".txt");
     if (!FileExists(DataSet.TxtFileName))
         return DataSet.TxtFileName;
     DataSet.TxtFile.Open(DataSet.TxtFileName);
 
-    DataSet.InvFileName = ChangeFileExt(DataSet.DicFileName, ".inv");
+    DataSet.InvFileName = CompanionFile(DataSet.DicFileName, ".inv");
     if (!FileExists(DataSet.InvFileName))
         return DataSet.InvFileName;
     DataSet.InvFile.Open(DataSet.InvFileName);
